When a send stops with result 3 because the register-form descriptor is too short, unreadable or cannot take its part number, nothing says which file was at fault or what was wrong with it. Report that on standard error, leaving the results unchanged, so an operator can find the cause.

Result 3 is the only thing that comes out of several quite different failures here. loadDescriptor returns DescriptorFile when the stream does not open and when the read comes up short. patchPartNumber returns the same value when RegularFile::open fails, when the head cannot be read, when it holds fewer than PartNumberOffset + 2 characters, and when overwriteBytesInPlace refuses. Three of those calls give back an Error with a readable message, and the code throws it away. A file without write permission and a file replaced by another writer therefore look identical from outside.

I print to stderr at the point of failure, because the cause is known only there. Passing the reason upwards would need a different return type, and runPassA callers and the tests compare plain integers. In patchPartNumber the path, the part and the return value are the same for every failure, so a small local lambda prints the message and returns DescriptorFile. In loadDescriptor the stream carries no Error, so I report gcount() against the size wanted. That count is also right for a stream that never opened, where it is 0.

With 80 fields a descriptor has 89 bytes, so text holds 178 characters. For an empty $#PLU.FDS, loadDescriptor returns 3 in silence today; afterwards it still returns 3 and says that 0 of the 178 characters of the descriptor could be read. For a 10-character file and part 2, patchPartNumber also returns 3 silently now; afterwards it adds that part number 2 is not written because the file ends after 10 characters.

The head check splits in two, since a failed read has an Error and a short one has only a size, but the bound stays at 16 characters. Messages from overwriteBytesInPlace name the file themselves, so the path can appear twice there, which I accept because I have not checked that the messages from RegularFile do the same. A failed conversion in loadDescriptor still returns its own result without a new message. Tests should pin that a short descriptor and a symbolic link still give DescriptorFile, and could capture stderr to check for the path and the count.

@@ -174,8 +174,11 @@
         return converted;
     platform::RegularFileStream in(names.registerWith(".FDS"));
     std::string text(2 * descriptor.length(), '\0');
-    if (!in || !in.read(text.data(), static_cast<std::streamsize>(text.size())))
+    if (!in || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        std::fprintf(stderr, "QV_RS: %s: %zu of the %zu characters of the descriptor could be read\n",
+                     names.registerWith(".FDS").c_str(), static_cast<std::size_t>(in.gcount()), text.size());
         return result::DescriptorFile;
+    }
     for (std::size_t i = 0; i < descriptor.length(); ++i) {
         int high = hexDigitValue(text[2 * i]);
         int low = hexDigitValue(text[2 * i + 1]);
@@ -186,21 +189,27 @@
 
 int patchPartNumber(const std::filesystem::path& registerDescriptor, int part)
 {
+    const auto refuse = [&](const std::string& reason) {
+        std::fprintf(stderr, "QV_RS: %s: part number %d is not written: %s\n", registerDescriptor.c_str(), part,
+                     reason.c_str());
+        return result::DescriptorFile;
+    };
     // The characters are changed where they stand and only there, in a
     // regular file that is not a link; what stands there now is read first so
     // that a file replaced meanwhile is left alone.
     auto opened = platform::RegularFile::open(registerDescriptor);
     if (!opened)
-        return result::DescriptorFile;
+        return refuse(opened.error().message);
     auto head = opened->readFirst(PartNumberOffset + 2);
-    if (!head || head->size() < PartNumberOffset + 2)
-        return result::DescriptorFile;
+    if (!head)
+        return refuse(head.error().message);
+    if (head->size() < PartNumberOffset + 2)
+        return refuse("the file ends after " + std::to_string(head->size()) + " characters");
     std::string digits;
     appendHex(digits, static_cast<std::uint8_t>(part & 0xFF));
-    return platform::overwriteBytesInPlace(registerDescriptor, PartNumberOffset, digits,
-                                           std::string_view(*head).substr(PartNumberOffset))
-               ? result::Success
-               : result::DescriptorFile;
+    auto written = platform::overwriteBytesInPlace(registerDescriptor, PartNumberOffset, digits,
+                                                   std::string_view(*head).substr(PartNumberOffset));
+    return written ? result::Success : refuse(written.error().message);
 }
 
 int runPassA(const PassContext& context, const std::vector<CommandLine>& lines, RunPartState& state)
